When the quick panel opens or closes its preview, applies the default filters or accepts a search completion, the view hears about it in several steps. In between it sees states that make no sense, such as the search field and the panel both wanting the keyboard. Each of these actions should reach the view as one finished change. Also, when the chosen clip leaves the list while the preview is open, the preview closes but the keyboard stays on the panel. Focus should return to the search field, and the view should already find the new current clip when it is told.

The view follows this state through stateChanged(), so what matters is what the fields hold at the moment the signal goes out. In several places one user action is a chain of setter calls, and each setter that changes its field reports on its own. The receiver is then called while the action is only partly done.

Closing the preview in apply() shows this best. It calls setPreviewing(false), setFocused(true) and setPanelFocused(false) in that order. Suppose previewing is true, focused is false and panelFocused is true. The first signal shows false, false, true. The second shows false, true, true, so the search field and the panel both ask for the keyboard. Only the third shows the intended false, true, false.

Opening has the mirrored problem. From previewing false, focused true and panelFocused false, the first signal has the preview open with the focus still in the field. The second has the focus wanted nowhere, and the third is right. A view that moves real keyboard focus on each signal can move it more than once, which is at best wasted work and at worst a visible flicker. With the new lines, both directions give one signal that carries the final three values.

applyDefaults() behaves the same way. It sets the focus, then the collection, then the favorites filter. If the state starts unfocused with no collection and the default is kFavorites, the receiver first hears about the focus while the favorites filter is still off, and hears about the filter in a second call. If the collection changes as well, there are three calls. I want the filters and the focus written first and reported together.

complete() is a smaller case. It changes the query and then asks for focus in the search field, so when the focus was elsewhere the completed text is reported before the focus request. Writing the focus first and letting setQuery() send the report covers both. If the completion leaves the query as it was, setQuery() would stay silent, so that branch has to report a focus change itself.

The fourth place is a real gap and not just noise. When a chosen clip leaves the list, listed() picks the first remaining clip and sets m_previewing to false, but it leaves both focus fields alone. Take a, b, c listed with b chosen, the preview open, focused false and panelFocused true. The new list a, c selects a and closes the preview, yet focused stays false and panelFocused stays true. Closing the preview with a key hands the keyboard back to the search field, so closing it because its clip vanished should do the same.

That signal also goes out before the current clip is looked up again. In the same example, a receiver that reads current() still gets b, although b is no longer listed. If c is chosen at position 2 and the new list is a, b, then selected() still says 2 for a list of two clips. Since the replacement is always the first clip or nothing, listed() can set m_current and m_selected directly before it reports. derive() should arrive at the same values when it does its own lookup.

For the shared part I use a small file-local function, switchPreview(), that takes the three flags by reference and returns whether any of them changed. It sits outside the class because the header should stay as it is, and references let the member functions pass their private fields without new declarations. It emits nothing itself, because apply() reports only when something changed, while listed() reports in any case for the new selection.

The obvious alternative is to make setPreviewing() move the focus itself. I decide against it because the panel calls setPreviewing(true) directly, and it also sets panelFocused and focused separately elsewhere. Changing what the public setter does would alter those calls without any need. Blocking the object's signals around the setter chain is another option, but it hides which fields changed, and that still has to be known to decide whether to report at all.

In applyDefaults() the stale marks have to stay equivalent to what the setters do. A changed collection makes the filter and the selected collection stale, while a changed favorites flag makes only the filter stale. I collect these bits and call markStale() once before reporting. If only the focus changes, nothing is marked, but the change is still reported. If nothing changes, neither call happens.

I keep the separate report of the reset in open(). It would be possible to fold the reset and the defaults into one signal, but a view may react to the focus request going from false to true, and a second showing would lose that transition if the reset went unreported. So the reset is one report and the defaults are one more, and the comment above open() now says so instead of leaving the number open.

In listed(), the focus moves only if the preview really is open. If the chosen clip disappears while the preview is closed, the user may have put the keyboard on the panel on purpose, and a library change should not take it away. An empty list leaves no chosen clip, an empty m_current and position 0, and an open preview still closes with the focus going back to the field.

Receivers that count stateChanged() get fewer calls for these actions, and I see that as the purpose of the change. The final field values after apply(), applyDefaults() and complete() are the same as today. The one final state that differs is the focus after listed() closes an open preview. I still have to check that the panel's handler reads the fields afresh on each signal and does not count on the intermediate ones, which is probably the case for a view that mirrors state.

Tests should attach a receiver to stateChanged() and record previewing, focused and panelFocused on each call. Toggling the preview from the default state should record exactly one entry, true, false, true, and closing it should record one entry, false, true, false. A test for the defaults should expect one report that already carries both the focus and the favorites flag. For listed(), removing the chosen clip with the preview open should show the focus back in the field and current() equal to the first clip inside the signal, and a second case with the preview closed should show both focus flags untouched.

@@ -2,7 +2,9 @@
  * Keeps the search text, filters and selection of a panel and derives the result list, current
  * clip, completions and selected collection from them. Setters and library changes mark what is
  * stale; derive() recomputes just those parts and emits derived(), while stateChanged() reports
- * the inputs. Filtering may answer later from a worker, through listed(), so the list on show can
+ * the inputs. Applying the defaults, accepting a completion and switching the preview by apply()
+ * each write all their fields first and report them together, so a view never mirrors half of
+ * such an action. Filtering may answer later from a worker, through listed(), so the list on show can
  * lag behind the filters for a while. A showing runs from open() to close(), and outside it
  * library changes only invalidate the cached counts.
  */
@@ -16,6 +18,22 @@
 
 namespace ondrel {
 
+namespace {
+
+// Opens or closes the preview and moves the keyboard focus along with it: an open preview wants
+// the keys on the panel, a closed one gives them back to the search field. Returns whether any of
+// the three fields changed. Nothing is reported here, so that the caller can send one
+// stateChanged() for the whole switch.
+bool switchPreview(bool open, bool &previewing, bool &focused, bool &panelFocused)
+{
+    const bool previewChanged = assignChanged(previewing, open);
+    const bool focusChanged = assignChanged(focused, !open);
+    const bool panelFocusChanged = assignChanged(panelFocused, open);
+    return previewChanged || focusChanged || panelFocusChanged;
+}
+
+} // namespace
+
 QuickPanelState::QuickPanelState(ClipStore &store, bool shelf, QObject *parent)
     : QObject(parent), m_store(store), m_shelf(shelf),
       m_derivation([this](bool onThisThread) { derive(onThisThread); })
@@ -27,7 +45,8 @@
 }
 
 // Fields are reset directly rather than through the setters, so the whole reset is reported by one
-// stateChanged(); the defaults applied afterwards may send more.
+// stateChanged(). The defaults applied afterwards send one more: the reset withdraws the focus
+// request and applyDefaults() makes it again, so a view sees the request anew at each showing.
 void QuickPanelState::open()
 {
     m_open = true;
@@ -125,7 +144,8 @@
 void QuickPanelState::setPreviewing(bool on)
 {
     // Previewing, focus and key acceptance feed nothing in derive(), so they are reported without
-    // marking anything stale.
+    // marking anything stale. This sets the flag alone and leaves the focus to the caller; apply()
+    // is the way that moves both.
     if (assignChanged(m_previewing, on))
         changed();
 }
@@ -212,20 +232,32 @@
 
 // The default collection is stored by name: the first collection with that name wins, and no match
 // means no collection filter. The name kFavorites switches on the favorites filter instead of
-// needing a collection.
+// needing a collection. The fields are written directly rather than through the setters, so the
+// focus and both filters are reported by one stateChanged(), or by none when they already stand.
 void QuickPanelState::applyDefaults()
 {
-    setFocused(true);
-    const Preferences &preferences = m_store.snapshot().preferences;
+    const LibrarySnapshot &snapshot = m_store.snapshot();
+    const QString &wanted = snapshot.preferences.defaultCollection;
     std::optional<QUuid> collection;
-    for (const ClipCollection &c : m_store.snapshot().collections) {
-        if (c.name == preferences.defaultCollection) {
+    for (const ClipCollection &c : snapshot.collections) {
+        if (c.name == wanted) {
             collection = c.id;
             break;
         }
     }
-    setCollectionID(collection);
-    setFavoriteOnly(preferences.defaultCollection == kFavorites);
+    const bool focusChanged = assignChanged(m_focused, true);
+    const bool collectionChanged = assignChanged(m_collectionID, collection);
+    const bool favoriteChanged = assignChanged(m_favoriteOnly, wanted == kFavorites);
+    // The same marks as in setCollectionID() and setFavoriteOnly().
+    unsigned stale = 0;
+    if (collectionChanged)
+        stale |= filterStale | collectionStale;
+    if (favoriteChanged)
+        stale |= filterStale;
+    if (stale)
+        markStale(stale);
+    if (focusChanged || stale)
+        changed();
 }
 
 void QuickPanelState::navigate(int offset)
@@ -289,19 +321,17 @@
 {
     switch (effect.action) {
     case QuickKeyEffect::closePreview:
-        setPreviewing(false);
-        setFocused(true);
-        setPanelFocused(false);
+        if (switchPreview(false, m_previewing, m_focused, m_panelFocused))
+            changed();
         break;
     case QuickKeyEffect::move:
         navigate(effect.offset);
         break;
     case QuickKeyEffect::togglePreview:
-        // This flips m_previewing first, and the two calls below read the new value: opening the
-        // preview gives focused false and panel focused true, closing it the reverse.
-        setPreviewing(!m_previewing);
-        setFocused(!m_previewing);
-        setPanelFocused(m_previewing);
+        // Opening the preview gives focused false and panel focused true, closing it the reverse.
+        // One report for all three: in between, both or neither would ask for the keyboard.
+        if (switchPreview(!m_previewing, m_previewing, m_focused, m_panelFocused))
+            changed();
         break;
     // Closing the panel and pasting are left to the caller.
     case QuickKeyEffect::ignore:
@@ -332,8 +362,13 @@
 
 void QuickPanelState::complete(const QuickSearchSuggestion &suggestion)
 {
-    setQuery(QuickSearch::applying(suggestion, m_query));
-    setFocused(true);
+    const QString completed = QuickSearch::applying(suggestion, m_query);
+    // The focus is written first, so the report of the new text carries it as well.
+    const bool focusChanged = assignChanged(m_focused, true);
+    if (completed != m_query)
+        setQuery(completed);
+    else if (focusChanged)
+        changed();
 }
 
 QStringList QuickPanelState::pasteTransforms(const Clip &clip)
@@ -391,12 +426,19 @@
     m_listedOnce = true;
     m_ids = std::move(ids);
     ++m_listGeneration;
-    // A chosen clip that left the list gives way to the first one, and the preview closes.
+    // A chosen clip that left the list gives way to the first one, and an open preview closes and
+    // gives the keyboard back to the search field, as it does when a key closes it.
     if (!first && m_selectedID && !m_ids.contains(*m_selectedID)) {
         // With a, b, c listed and b chosen, a new list of a, c selects a; an empty list leaves
         // nothing chosen.
         m_selectedID = m_ids.isEmpty() ? std::nullopt : std::optional<QUuid>(m_ids.constFirst());
-        m_previewing = false;
+        // The current clip follows before the report, so that no receiver still finds the clip
+        // that left, or a position beyond the end of the new list.
+        m_current = m_clips.isEmpty() ? ClipRef() : m_clips.ref(0);
+        m_selected = 0;
+        // Without an open preview the focus stays where the user put it.
+        if (m_previewing)
+            switchPreview(false, m_previewing, m_focused, m_panelFocused);
         emit stateChanged();
     }
 }
